pair_named_samples joins two neighbouring mono samples into a stereo pair only when their names end in a capital L and a capital R and the left one comes first. Samples named "Pad-l" and "Pad-r", or "PIANO-R" followed by "PIANO-L", stay two unrelated mono samples.

Please accept small letters too when a dash, blank, underscore or dot stands before them, and accept neighbours in either order. That separator should disappear from the joined names, as the dash does today. Samples that pair up now must keep the same partners.

pair_named_samples walks the bank once and compares each sample with the next one. It trims the trailing blanks of both names, and then one condition decides everything: equal length, more than two characters, a capital L at the end of the first name, a capital R at the end of the second, and identical text before that letter. Any other spelling falls through to continue. The two samples then keep a stereo_role of 0, no partner and one channel each.

Two ordinary situations fail that test. The first is a small letter: for "Pad-l" and "Pad-r", n is 5 and na[4] is 'l', which is not 'L', so the pair is refused. The second is the order: for "PIANO-R" followed by "PIANO-L", na[6] is 'R', so the first comparison with 'L' fails, although the names carry exactly the same information as in the accepted order. Nothing in the names makes these cases less certain than the accepted ones.

Simply folding the closing letter to upper case would be the shortest solution, but it is too generous. A small l or r is often just the last letter of a word, as in "Bell", whereas a capital at the end is much more likely to be a deliberate mark. I therefore let a small letter count only when a separator stands directly before it. A capital keeps counting with or without one, because "PIANOL" and "PIANOR" pair up today and have to go on doing so.

As separators I take the dash, the blank, the underscore and the dot. The dash is the one the present code knows by name, and a blank already disappears into the blanked tail. Underscore and dot are common ways to write the same thing. The list is short enough to sit in one small predicate, used both for accepting small letters and for finding where the rest of the name ends.

This has one visible effect on samples that already pair up. "PIANO_L" and "PIANO_R" are joined today, but only the letter is blanked, so both names become "PIANO_ " with a stray underscore. Under the new rule the separator goes with the letter, and both become "PIANO  ". The length stays the same, since I overwrite with blanks rather than cut. "PIANO-L" and "PIANO-R" give "PIANO  " before and after.

Reading the mark belongs in a function of its own, closing_mark, which returns the role, the position of the letter and the length of the stem before the letter and its separator. The condition would otherwise have to spell out two letters, two cases and four separators for each of two names. With the mark in hand, the comparison becomes short: the two roles must be the expected ones, the letters must stand at the same position, and the text before them must be equal. The minimum length moves there as well, so a name of one or two characters has no mark, just as n <= 2 refuses it now.

Because the text before the letter is compared including the separator, both names must use the same separator. "Pad-l" next to "Pad_r" stays unpaired, which I think is right, as those names do not come from one habit. Since that text is equal, the stem has the same length in both names, and ma.stem can serve for blanking both. A capital next to a small letter, such as "Pad-L" and "Pad-r", does pair up, because each name has a valid mark and I see no reason to insist on one case.

The order needs more care than the spelling. If a single walk accepted both orders, it would take whichever pair comes first. For the names "A-R", "A-L", "A-R", the present code refuses the first two and joins the second and third samples. A single walk with both orders would join the first two and leave the third alone, so a pair that is correct today would change. That breaks the promise that present partners stay as they are.

So I walk the bank twice through a helper, pair_neighbours, which takes the role expected of the first and of the second sample. The first walk looks for left before right, and the second for right before left among the samples that are still free. Within one walk no sample can fit two pairs, since it has only one mark. Between the walks, the existing test on stereo_role keeps joined samples out. The comment on that test speaks only of the previous step, so it has to mention the earlier walk too.

The roles now come from the marks instead of being fixed as left for the first sample and right for the second. Partner numbers are still i + 2 for the first sample and i + 1 for the second, whatever the order. For "PIANO-R" and "PIANO-L" as the first two samples, the first becomes SAMPLE_RIGHT with partner 2 and the second SAMPLE_LEFT with partner 1, and both get two channels. The comment that describes this as left and right has to speak of first and second.

The function keeps its name and signature, so the E4 reader, which calls it on the bank it is building, needs no change. has_partner and partner_index work from the stored number and do not care which half comes first. Other code that handles pairs probably relies on the role and partner as well, but it is worth checking that none of it assumes the left half has the lower index.

A test should pin down the spelling, the order and the priority. "Pad-l" with "Pad-r" should give two names of "Pad  ", the roles left and right, and partners 2 and 1. "PIANO-R" before "PIANO-L" should give the roles in reverse with the same partner numbers. The sequence "A-R", "A-L", "A-R" should leave the first sample untouched, including its name. "Bell" next to "Belr" should stay unpaired, because no separator stands before the small letter, and "PIANOL" with "PIANOR" should still pair up.

@@ -194,6 +194,31 @@
 
 // ---- The shared clean-up
 
+// The stereo mark that closes a sample's name: a letter, and the separator before it if any.
+struct NameMark {
+  int16_t role = 0;  // SAMPLE_LEFT or SAMPLE_RIGHT; 0 when the name has no mark
+  size_t at = 0;     // where the letter stands
+  size_t stem = 0;   // characters before the letter and its separator
+};
+
+static bool is_mark_separator(char c) { return c == '-' || c == ' ' || c == '_' || c == '.'; }
+
+// The mark of a name whose trailing blanks are removed.
+static NameMark closing_mark(const std::string& name) {
+  NameMark mark;
+  // At least two characters must stand before the letter.
+  if (name.size() <= 2) return mark;
+  mark.at = name.size() - 1;
+  const char letter = name[mark.at];
+  const bool separated = is_mark_separator(name[mark.at - 1]);
+  mark.stem = separated ? mark.at - 1 : mark.at;
+  // A capital counts on its own, as in "PIANOL". A small letter may just end a word, as in
+  // "Bell", so it counts only after a separator.
+  if (letter == 'L' || (separated && letter == 'l')) mark.role = SAMPLE_LEFT;
+  if (letter == 'R' || (separated && letter == 'r')) mark.role = SAMPLE_RIGHT;
+  return mark;
+}
+
 void EMU::make_stereo_zones(SF2& bank) {
   // Zones lie in pairs of slots: the even one is the reader's, the odd one waits for a right half.
   // When the even zone plays a left sample with a partner, the odd one becomes its copy with the
@@ -225,33 +250,43 @@
   }
 }
 
-void EMU::pair_named_samples(SF2& bank) {
+// Joins neighbouring mono samples whose names are marked with the role first and then second.
+static void pair_neighbours(SF2& bank, int16_t first, int16_t second) {
   for (uint32_t i = 0; i + 1 < bank.sample_count; ++i) {
     SAMPLEDATA& a = bank.samples[i];
     SAMPLEDATA& b = bank.samples[i + 1];
-    // A sample paired in the previous step has its role set and is passed over, so none joins two
-    // pairs.
+    // A sample paired in the previous step or in an earlier walk has its role set and is passed
+    // over, so none joins two pairs.
     if (a.stereo_role != 0 || b.stereo_role != 0 || a.channels != 1 || b.channels != 1) continue;
     std::string na = get_text(a.name), nb = get_text(b.name);
     while (!na.empty() && na.back() == ' ') na.pop_back();
     while (!nb.empty() && nb.back() == ' ') nb.pop_back();
-    const size_t n = na.size();
-    // The names must have equal length and differ only in the closing L and R, with at least two
-    // characters before it: "PIANO-L" and "PIANO-R" pair up, and the mark and its dash are
-    // blanked.
-    if (n != nb.size() || n <= 2 || na[n - 1] != 'L' || nb[n - 1] != 'R' || na.compare(0, n - 1, nb, 0, n - 1) != 0)
+    const NameMark ma = closing_mark(na), mb = closing_mark(nb);
+    // The names must have equal length and differ only in the closing letter: "PIANO-L" and
+    // "PIANO-R" pair up, and the letter and its separator are blanked.
+    if (ma.role != first || mb.role != second || ma.at != mb.at || na.compare(0, ma.at, nb, 0, mb.at) != 0)
       continue;
-    na[n - 1] = nb[n - 1] = ' ';
-    if (na[n - 2] == '-') na[n - 2] = nb[n - 2] = ' ';
+    // The text before the letters is the same, so the stem is as long in both names.
+    std::fill(na.begin() + std::ptrdiff_t(ma.stem), na.end(), ' ');
+    std::fill(nb.begin() + std::ptrdiff_t(ma.stem), nb.end(), ' ');
     set_text(a.name, na);
     set_text(b.name, nb);
-    a.stereo_role = SAMPLE_LEFT;
-    b.stereo_role = SAMPLE_RIGHT;
-    // Partner numbers count from 1: for the first two samples, the left stores 2 and the right 1.
+    a.stereo_role = ma.role;
+    b.stereo_role = mb.role;
+    // Partner numbers count from 1: of the bank's first two samples, the first stores 2 and the
+    // second 1, whichever of them is the left one.
     a.partner = int16_t(uint16_t(i + 2));
     b.partner = int16_t(uint16_t(i + 1));
     a.channels = b.channels = 2;
   }
+}
+
+void EMU::pair_named_samples(SF2& bank) {
+  // All pairs with the left half first are joined before any with the right half first, so that a
+  // stray right half does not take the left one of the pair behind it: of "A-R", "A-L" and "A-R"
+  // the last two are joined.
+  pair_neighbours(bank, SAMPLE_LEFT, SAMPLE_RIGHT);
+  pair_neighbours(bank, SAMPLE_RIGHT, SAMPLE_LEFT);
 }
 
 void EMU::copy_zone_loops(SF2& bank) {
